The configured link buttons and activity buttons show only a picture, so a user cannot tell where one leads before clicking it. Hovering over one should show the address of its page as tooltip text: without the query or fragment, and shortened when it is long. A portal or single sign-on link with no page of its own should show the home page it falls back to. The text should match the configuration in force when the cursor enters the button, and be empty when the link is gone or has no page. Clicking must work as it does today.

A link button is created with four state images, its packed user data and a subscription to the click event. Nothing in that sequence gives it any text. The picture is all the user has, and the destination appears only once the browser opens. The configuration already holds the page, so the information exists and simply never reaches the window.

CEGUI has a natural place for this, the tooltip text of a window. I prefer it to a caption on the button, because a caption would cover the configured picture. I also prefer it to a separate label window, which would have to be placed, named and destroyed alongside the button. Tooltip text belongs to the button and goes away with it.

Whether the text appears on screen depends on the GUI context having a default tooltip type. That is probably set where the scheme is loaded, and it still has to be checked. If it is not set, setting the text is harmless and just draws nothing. I do not want to force a tooltip type on each button here, because that would create one more window per button.

The text needs the button's configuration entry. The code that finds an entry today is a lambda inside the click handler, which captures the unpacked list and index. It takes `g_onlineConfigLock`, treats the replay window's advert separately, and rejects an index beyond the list or an invalid entry. Copying those rules for the tooltip would let the two drift apart, so I move them into `LookUpEntry`, which takes the packed user data and does the unpacking itself. The conditions stay exactly as they are, and the click handler calls it at the same two points as before.

`CreateLinkButton` already receives the packed user data, so it can set the first tooltip without a new parameter. That matters because the activity window also calls this function with its own `LinkSource::Activity` data, and its signature must stay as it is. The activity buttons therefore get the text with no work on their side. The lock is a `std::recursive_mutex`, so looking up the entry is safe even when the caller already holds it while walking the list.

Setting the text once at creation is not enough. A click on a plain link reloads the configuration, and the click handler deliberately looks up the entry again afterwards. A text fixed at creation could then name one page while the click opens another. I therefore also subscribe to `EventMouseEntersArea` and rebuild the text there, so each hover starts from the current configuration. The text set at creation serves a button that appears under a resting cursor.

I considered refreshing the text straight after the reload inside the click handler as well. The present code does not touch the button once `Load` has been called, and I would rather not start relying on the button surviving that call. The next time the cursor enters the button, the text is right anyway.

The address to show is not always `targetUrl`. With `cmd` 1 an empty page means `PortalHomePage()`, and with `cmd` 2 it means `ProductHomePage()`. Those two fallbacks sit in the switch as separate conditional expressions. I put them in one helper, `PageOrHome`, which both the switch and the tooltip use. For any other `cmd` an empty page stays empty, and the tooltip is empty too, which is honest because there is no address to open. The switch still passes its GBK page through the helper after the session check, so the ticket requests receive the same target as now.

Query strings tend to be long and say little to a person, so the tooltip stops at the first `?` or `#`. Take an activity entry whose page is `site/news/a.html?id=7`. Under the present lines its button has no tooltip text, whereas under the new lines the text is `site/news/a.html`. The click still uses the full page with `?id=7`, because only the displayed copy is shortened.

A long path can still make an awkwardly wide box, so I limit the address to 60 UTF-16 units and append three dots when it is longer. An address of 75 units becomes 60 units plus the dots, 63 in all, while one of exactly 60 units is shown whole. If the last kept unit would be the first half of a surrogate pair, I drop it too, so that the conversion for CEGUI never meets half a character.

CEGUI reads formatting tags in window text, and a tag begins with `[`. An address containing that character could lose part of itself or change colour. I put a backslash before `[` and before a backslash, which is CEGUI's own escape. This happens after the shortening, so the limit counts what the user sees and a cut can never separate an escape from its character.

If the entry has gone or become invalid since the button was made, the lookup fails and the text is cleared. That agrees with the click, which opens nothing in that case. The replay window's advert button gets its user data from its own dialog, so it takes no part in this change. The advert branch of the lookup is kept because clicks on that button still need it.

A ticket link clicked while `g_sessionId` is -1 still returns false without requesting anything. The tooltip shows the address regardless of login, since it describes where the button leads and not whether the user may go there yet. Making the text depend on the session would mean tracking login state for a small hint, and it would hide the destination from someone deciding whether to log in.

A test can read `getTooltipText()` from a created button and does not need a rendered tooltip. It should pin down a page with a query, an empty page with `cmd` 1 and with `cmd` 2, an empty page on a plain link, addresses of 60 and 61 units, and one containing `[`. It should also replace the configured page after creation, fire the mouse-enter event and expect the new address, then invalidate the entry and expect an empty text. The existing click checks should hold unchanged, since the lookup rules and the ticket arguments are the same.

@@ -2,14 +2,17 @@
  * Builds, removes and handles clicks of the configured link buttons. Create reuses or reloads the
  * image set, then, under g_onlineConfigLock, makes one image button per valid link whose four
  * state images exist and records each created path in names. Destroy later finds those buttons
- * again by path rather than through parent. Each button's user data packs its list and index. The
- * click handler unpacks them, re-reads the entry under the lock, and either requests a portal or
- * single sign-on ticket or reloads the configuration and opens the page in the browser.
+ * again by path rather than through parent. Each button's user data packs its list and index, from
+ * which LookUpEntry re-reads the entry under the lock. The click handler then either requests a
+ * portal or single sign-on ticket or reloads the configuration and opens the page in the browser.
+ * The tooltip names the page a button leads to; it is set when the button is made and again
+ * whenever the cursor enters it, so it follows a reloaded configuration.
  */
 #include "web/LinkButtonPanel.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/MessageLayer.h"
@@ -56,6 +59,74 @@
             return true;
     }
     return false;
+}
+
+// Copies the entry that a button's user data stands for; false when it opens nothing. Looked up
+// by index, under the lock: a reload may have replaced the list.
+bool LookUpEntry(uintptr_t data, OnlineConfigEntry& entry) {
+    const auto source = LinkSource(data >> kIndexBits);
+    const size_t index = size_t(data & ((uintptr_t(1) << kIndexBits) - 1));
+    std::lock_guard<std::recursive_mutex> guard(g_onlineConfigLock);
+    if (source == LinkSource::WatchAdvert) {
+        // The advert has a single entry, index 0, and it counts only when it has a page.
+        if (index != 0 || g_onlineConfig.watchAdv.targetUrl.empty()) return false;
+        entry = g_onlineConfig.watchAdv;
+        return true;
+    }
+    const std::vector<OnlineConfigEntry>& list =
+        source == LinkSource::Activity ? g_onlineConfig.activities : g_onlineConfig.links;
+    // An index beyond a list shortened by a reload, or an invalid entry, opens nothing.
+    if (index >= list.size() || !list[index].valid) return false;
+    entry = list[index];
+    return true;
+}
+
+// `page`, or the home page that a ticket link without a page leads to. A plain link without a
+// page has none, so the result is empty.
+std::string PageOrHome(const OnlineConfigEntry& entry, const std::string& page) {
+    if (!page.empty()) return page;
+    if (entry.cmd == 1) return PortalHomePage();
+    if (entry.cmd == 2) return ProductHomePage();
+    return page;
+}
+
+// Longest address shown in a tooltip, in UTF-16 units; a longer one is cut and ends in "...".
+constexpr size_t kTooltipUnits = 60;
+
+// The address of the entry's page without query and fragment, e.g. "site/a.html?id=7" gives
+// "site/a.html".
+CEGUI::String LinkTooltip(const OnlineConfigEntry& entry) {
+    std::u16string address = Utf8ToU16(PageOrHome(entry, U16ToUtf8(entry.targetUrl)));
+    address.resize(std::min(address.find_first_of(u"?#"), address.size()));
+    if (address.size() > kTooltipUnits) {
+        size_t kept = kTooltipUnits;
+        // The first half of a surrogate pair is not left alone at the end.
+        if (address[kept - 1] >= 0xD800 && address[kept - 1] <= 0xDBFF) --kept;
+        address.resize(kept);
+        address += u"...";
+    }
+    // CEGUI starts a formatting tag at '[' unless a backslash stands before it.
+    std::u16string text;
+    for (const char16_t unit : address) {
+        if (unit == u'[' || unit == u'\\') text += u'\\';
+        text += unit;
+    }
+    return CeguiText(text);
+}
+
+// Sets the tooltip from the button's current entry; a link that is gone gets an empty one.
+void UpdateLinkTooltip(CEGUI::Window* button) {
+    const uintptr_t data = reinterpret_cast<uintptr_t>(button->getUserData());
+    OnlineConfigEntry entry;
+    const bool found = data != 0 && LookUpEntry(data, entry);
+    button->setTooltipText(found ? LinkTooltip(entry) : CEGUI::String());
+}
+
+// The configuration may have been reloaded since the button was made or last entered.
+bool OnLinkButtonEntered(const CEGUI::EventArgs& args) {
+    const auto& event = static_cast<const CEGUI::WindowEventArgs&>(args);
+    if (event.window) UpdateLinkTooltip(event.window);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +169,9 @@
     // The packed integer is stored as the pointer value itself and is never dereferenced.
     button->setUserData(reinterpret_cast<void*>(userData));
     button->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&OnLinkButtonClicked));
+    // The first text serves a button that appears under a resting cursor.
+    UpdateLinkTooltip(button);
+    button->subscribeEvent(CEGUI::Window::EventMouseEntersArea, CEGUI::Event::Subscriber(&OnLinkButtonEntered));
     return true;
 }
 
@@ -164,44 +238,26 @@
     // Buttons without user data are ignored, and the click still counts as handled.
     if (!button || !button->getUserData()) return true;
     const uintptr_t data = reinterpret_cast<uintptr_t>(button->getUserData());
-    const auto source = LinkSource(data >> kIndexBits);
-    const size_t index = size_t(data & ((uintptr_t(1) << kIndexBits) - 1));
     // The button is disabled before the lookup, so repeated clicks are held off even when the
     // entry is gone.
     DisableWithCooldown(button);
 
-    // The entry by index, under the lock: a reload may have replaced the list.
-    auto lookUp = [source, index](OnlineConfigEntry& entry) {
-        std::lock_guard<std::recursive_mutex> guard(g_onlineConfigLock);
-        if (source == LinkSource::WatchAdvert) {
-            // The advert has a single entry, index 0, and it counts only when it has a page.
-            if (index != 0 || g_onlineConfig.watchAdv.targetUrl.empty()) return false;
-            entry = g_onlineConfig.watchAdv;
-            return true;
-        }
-        const std::vector<OnlineConfigEntry>& list =
-            source == LinkSource::Activity ? g_onlineConfig.activities : g_onlineConfig.links;
-        // An index beyond a list shortened by a reload, or an invalid entry, opens nothing.
-        if (index >= list.size() || !list[index].valid) return false;
-        entry = list[index];
-        return true;
-    };
     OnlineConfigEntry entry;
-    if (!lookUp(entry)) return true;
+    if (!LookUpEntry(data, entry)) return true;
     const std::string page = GbkOf(entry.targetUrl);
     switch (entry.cmd) {
     case 1: {
         // A session id of -1 returns false and requests no ticket.
         if (g_sessionId.load() == -1) return false;
         // A link without a page gets the portal home page.
-        const std::string target = page.empty() ? PortalHomePage() : page;
+        const std::string target = PageOrHome(entry, page);
         RequestWebTicket(kTicketPortal, OnPortalTicketIe, UrlListAddress(kUrlKeyPortal).c_str(), 1, target.c_str(),
                          nullptr, nullptr, 0);
         return true;
     }
     case 2: {
         if (g_sessionId.load() == -1) return false;
-        const std::string target = page.empty() ? ProductHomePage() : page;
+        const std::string target = PageOrHome(entry, page);
         RequestWebTicket(kTicketSso, OnSsoTicketIe, SsoPageAddress().c_str(), 0, target.c_str(), nullptr, nullptr, 0);
         return true;
     }
@@ -210,7 +266,7 @@
         // The entry is looked up again after the reload, so the browser gets the reloaded page, or
         // nothing when the link is gone.
         OnlineConfigManager::Instance().Load();
-        if (lookUp(entry)) OpenInBrowser(U16ToUtf8(entry.targetUrl));
-        return true;
-    }
-}
+        if (LookUpEntry(data, entry)) OpenInBrowser(U16ToUtf8(entry.targetUrl));
+        return true;
+    }
+}
